The stream functions mix several jobs in one body. `encode_stream` carries the worker thread's error handling inline, and `decode_stream` reads the container's header between its own decoding steps, so neither the layout checks nor the threading can be reviewed alone. There is also a real cost: when two threads are asked for and none can be started, the encoder codes the planes one after the other, although the calling thread can code both side by side. Separate these steps and make that case use the side-by-side path. Coded bytes, decoded results and errors must stay as they are.

I start with `encode_stream`, because it holds the one behaviour I want to change. For two or more threads and at least `kThreadedMinPairs` pairs, it starts a `std::jthread` for plane 1 and codes plane 0 on the calling thread. Below that block it has a second route, `code_plane_pair`, which codes both planes on the calling thread with their backward passes side by side.

The awkward case is a failed thread start. The `std::system_error` is swallowed, plane 0 is coded with `code_plane`, and afterwards the `!plane1` test notices that the worker never ran and codes plane 1 with a second `code_plane` call. The caller is then in the same position as one who asked for a single thread, yet it does not get the single-thread route. The side-by-side pass presumably exists because it is faster than two separate ones, so this is the slower choice at a moment when the machine is already short of threads.

The cause is structural. The decision that no worker exists is taken in a catch block in the middle of the threaded route, where the only thing left to do is carry on. If the threaded coding is a function of its own that can answer that it could not start, the caller can choose the ordinary route before any plane has been coded.

I therefore want `code_planes_threaded` to return an optional pair of `CodedPlane` values. It returns `std::nullopt` directly from the handler for `std::system_error`, and `encode_stream` calls `code_plane_pair` whenever it holds no planes. That leaves one fallback for two situations: threading was not wanted, or it was not possible. The other option is to call `code_plane_pair` from inside the catch block, but then the two results would still have to be merged with the worker's variables, and the function would stay as tangled as it is.

The lifetime rules in that helper need care. The worker writes to `plane1` and `failure` by reference, so both must outlive it. I declare them before `worker`, which means that the `std::jthread` is destroyed first and joins while they still exist. If `code_plane` throws for plane 0, the exception leaves through that join, just as it does today through the inner scope. On the normal path I call `worker.join()` explicitly, because `failure` and `plane1` may only be read once the worker has finished.

Error precedence does not move. A failure on the calling thread leaves first, and a failure of the worker is rethrown after the join. Only `std::system_error` from starting the thread is treated as having no thread, and the handler covers nothing but that start. An exception of another type thrown there still propagates.

As an example, take an input of 16384 bytes with `threads` equal to 2. Then `pair_count` is 8192 and `context_bits` is 8, because 16384 is not below `kWideContextInput`. With the normal threshold of 8192 pairs this input qualifies for the worker. If the thread cannot be started, the present lines call `code_plane` twice, with strides of 2 from offsets 0 and 1. The new lines make one call to `code_plane_pair` over the same 8192 pairs. If the thread does start, both versions make the same two `code_plane` calls with the same capacities.

The coded bytes should be identical on either route. The interface promises that the result is the same for every thread count, and the single-thread route already uses `code_plane_pair`, so the fallback relies only on a promise that callers depend on today. `put_body` receives the same arguments in the same order.

`decode_stream` has the other half of the problem. It reads `context_bits`, two varints and the odd flag, checks them, computes offsets, handles a container without pairs, cuts two subspans and then starts decoding. Locals such as `position` and `plane0_end` remain in scope long after they are useful, and the trailing byte is fetched as `body[n - 1]` in two separate places. I want `parse_container` to return the fields and the three spans, so that the layout and its checks can be read in one piece.

The order of the checks has to be preserved exactly, because a malformed body can break more than one rule and the first one decides the error. So the context width comes first, then the pair count, then the overflow test on plane 0's size, and last the test that plane 0 ends before the trailing byte. The calls to `start_plane` stay in `decode_stream`, after the check for zero pairs. A container with no pairs therefore still succeeds without either plane having an initial state.

Two small bodies show this. The six bytes 1, 3, 0, 0, 9, 7 describe an odd stream with `context_bits` 3, no pairs and an empty plane 0. Today `plane0_end` is 4, which is within the limit of 5, and the result is the single byte 7, or nothing when `keep` is 0. With the new lines `tail` is the last byte of the body and `copy_prefix` gives the same two answers. The six bytes 0, 3, 0, 5, 0, 0 claim five bytes for plane 0 starting at offset 4. That end of 9 exceeds 6, so both versions return `AransError::Truncated`.

A raw body and a container without pairs both hand back at most `keep` bytes of something that is already in the input. Today each does so with its own arithmetic. `copy_prefix` covers both, and since it takes the smaller of the span's size and `keep`, the default `SIZE_MAX` is safe. The test for using two threads is also written out once in the encoder and once in the decoder, so I give it a single helper. The two directions then cannot drift apart.

All of this stays in the unnamed namespace, so no declaration that callers use is affected. The compressor, the decompressor and the bounded search call the stream functions with a thread count and keep the same signatures. The pair type and `std::move` make `<utility>` a direct dependency, so I include it rather than lean on another header. I convert `pair_count` to `std::size_t` explicitly when filling the struct, because brace initialisation would reject an implicit narrowing where `std::size_t` is 32 bits wide. The value is at most `kMaxPairCount` by then, so the conversion loses nothing.

Tests should pin down that one and two threads give equal bodies on both sides of the threshold, for even and odd lengths, and that the two six-byte bodies above give the stated results for `keep` values of 0, 1 and `SIZE_MAX`. A body with several faults at once is worth a case too, for example a context width of 9 together with an oversized plane 0, which must report `InconsistentLength`. The failed thread start is hard to provoke portably. It probably needs a process limit on threads, so I would check that route mainly by reading it, which is easier once it is a single early return.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "quarnel/arans_decoder.h"
 #include "quarnel/arans_encoder.h"
@@ -47,6 +48,78 @@
 
 // From 16 KiB of input on the model uses the whole previous byte as context.
 constexpr std::size_t kWideContextInput = 16384;
+
+// Whether a stream of `pair_count` byte pairs has its planes worked on by two threads.
+bool use_two_threads(unsigned threads, std::size_t pair_count) {
+  return threads >= 2 && pair_count >= kThreadedMinPairs;
+}
+
+// Codes plane 1 on a worker and plane 0 on this thread. Gives nothing, with no plane coded,
+// when no thread can be had. A failure of the worker (exhausted memory) is rethrown here;
+// one of this thread's leaves through the worker's join.
+std::optional<std::pair<CodedPlane, CodedPlane>> code_planes_threaded(const std::uint8_t* src,
+                                                                      std::size_t pair_count,
+                                                                      unsigned context_bits) {
+  // The worker writes to these two, so they are declared before it and outlive it.
+  std::optional<CodedPlane> plane1;
+  std::exception_ptr failure;
+  std::jthread worker;
+  try {
+    worker = std::jthread([&] {
+      try {
+        plane1.emplace(
+            code_plane(src + 1, 2, pair_count, context_bits, plane1_capacity(pair_count)));
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    });
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+  CodedPlane plane0 = code_plane(src, 2, pair_count, context_bits, plane0_capacity(pair_count));
+  worker.join();
+  if (failure) std::rethrow_exception(failure);
+  return std::pair<CodedPlane, CodedPlane>(std::move(plane0), std::move(*plane1));
+}
+
+// A container body taken apart: the header's fields and the parts that follow it.
+struct Container {
+  unsigned context_bits;
+  std::size_t pair_count;
+  std::span<const std::uint8_t> plane0;
+  std::span<const std::uint8_t> plane1;
+  std::span<const std::uint8_t> tail;  // the last byte of an odd-sized input, else empty
+};
+
+// Reads and checks the header of a body of at least kRawLimit bytes. The planes' own bytes
+// are not looked at.
+std::expected<Container, AransError> parse_container(std::span<const std::uint8_t> body) {
+  const unsigned context_bits = body[1];
+  QUARNEL_CHECK(context_bits <= 8, AransError::InconsistentLength);
+  std::size_t position = 2;
+  QUARNEL_TRY_ASSIGN(pair_count, rv(body, position));
+  QUARNEL_CHECK(pair_count <= kMaxPairCount, AransError::InconsistentLength);
+  QUARNEL_TRY_ASSIGN(plane0_size, rv(body, position));
+  QUARNEL_CHECK(plane0_size <= std::numeric_limits<std::size_t>::max() - position,
+                AransError::InconsistentLength);
+  const std::size_t plane0_end = position + plane0_size;
+  const std::size_t odd = body[0] & 1;
+  const std::size_t plane1_end = body.size() - odd;
+  QUARNEL_CHECK(plane0_end <= plane1_end, AransError::Truncated);
+  return Container{
+      .context_bits = context_bits,
+      .pair_count = static_cast<std::size_t>(pair_count),
+      .plane0 = body.subspan(position, plane0_end - position),
+      .plane1 = body.subspan(plane0_end, plane1_end - plane0_end),
+      .tail = body.last(odd),
+  };
+}
+
+// The first `keep` bytes, or all of them when there are fewer.
+std::vector<std::uint8_t> copy_prefix(std::span<const std::uint8_t> bytes, std::size_t keep) {
+  const auto kept = bytes.first(std::min(bytes.size(), keep));
+  return std::vector<std::uint8_t>(kept.begin(), kept.end());
+}
 
 }  // namespace
 
@@ -89,39 +162,14 @@
   const std::size_t pair_count = n / 2;
   const unsigned context_bits = n < kWideContextInput ? 3 : 8;
 
-  if (threads >= 2 && pair_count >= kThreadedMinPairs) {
-    // Plane 1 on a worker, plane 0 here. A failure of the worker (exhausted memory) is
-    // rethrown here; one of this thread's leaves through the worker's join.
-    std::optional<CodedPlane> plane1;
-    std::exception_ptr failure;
-    std::optional<CodedPlane> plane0;
-    {
-      std::jthread worker;
-      try {
-        worker = std::jthread([&] {
-          try {
-            plane1.emplace(code_plane(input.data() + 1, 2, pair_count, context_bits,
-                                      plane1_capacity(pair_count)));
-          } catch (...) {
-            failure = std::current_exception();
-          }
-        });
-      } catch (const std::system_error&) {
-        // No thread to be had: plane 1 is coded here after plane 0.
-      }
-      plane0.emplace(
-          code_plane(input.data(), 2, pair_count, context_bits, plane0_capacity(pair_count)));
-    }
-    if (failure) std::rethrow_exception(failure);
-    if (!plane1) {
-      plane1.emplace(
-          code_plane(input.data() + 1, 2, pair_count, context_bits, plane1_capacity(pair_count)));
-    }
-    return put_body(input, context_bits, *plane0, *plane1);
-  }
-
-  // Both planes on this thread, their backward passes side by side.
-  const auto [plane0, plane1] = code_plane_pair(input.data(), pair_count, context_bits);
+  std::optional<std::pair<CodedPlane, CodedPlane>> planes;
+  if (use_two_threads(threads, pair_count)) {
+    planes = code_planes_threaded(input.data(), pair_count, context_bits);
+  }
+  // One thread wanted, or no second one to be had: both planes on this thread, their
+  // backward passes side by side.
+  if (!planes) planes.emplace(code_plane_pair(input.data(), pair_count, context_bits));
+  const auto& [plane0, plane1] = *planes;
   return put_body(input, context_bits, plane0, plane1);
 }
 
@@ -142,40 +190,23 @@
 std::expected<std::vector<std::uint8_t>, AransError> decode_stream(
     std::span<const std::uint8_t> body, std::size_t keep, unsigned threads) {
   const std::size_t n = body.size();
-  if (n < kRawLimit) {
-    return std::vector<std::uint8_t>(body.begin(), body.begin() + std::min(n, keep));
-  }
-
-  const unsigned context_bits = body[1];
-  QUARNEL_CHECK(context_bits <= 8, AransError::InconsistentLength);
-  std::size_t position = 2;
-  QUARNEL_TRY_ASSIGN(pair_count, rv(body, position));
-  QUARNEL_CHECK(pair_count <= kMaxPairCount, AransError::InconsistentLength);
-  QUARNEL_TRY_ASSIGN(plane0_size, rv(body, position));
-  QUARNEL_CHECK(plane0_size <= std::numeric_limits<std::size_t>::max() - position,
-                AransError::InconsistentLength);
-  const std::size_t plane0_end = position + plane0_size;
-  const std::size_t odd = body[0] & 1;
-  QUARNEL_CHECK(plane0_end <= n - odd, AransError::Truncated);
-
-  const std::size_t count = pair_count;
-  if (count == 0) {
-    std::vector<std::uint8_t> out(std::min(odd, keep));
-    if (!out.empty()) out[0] = body[n - 1];
-    return out;
-  }
-  const auto coded0 = body.subspan(position, plane0_end - position);
-  const auto coded1 = body.subspan(plane0_end, n - odd - plane0_end);
-  QUARNEL_TRY_ASSIGN(plane0, start_plane(coded0));
-  QUARNEL_TRY_ASSIGN(plane1, start_plane(coded1));
+  if (n < kRawLimit) return copy_prefix(body, keep);
+
+  QUARNEL_TRY_ASSIGN(container, parse_container(body));
+  const std::size_t count = container.pair_count;
+  const std::size_t odd = container.tail.size();
+  if (count == 0) return copy_prefix(container.tail, keep);
+
+  QUARNEL_TRY_ASSIGN(plane0, start_plane(container.plane0));
+  QUARNEL_TRY_ASSIGN(plane1, start_plane(container.plane1));
   std::array<PlaneDecoder, 2> planes = {plane0, plane1};
   // Pairs are kept while the caller wants a byte of them; the trailing byte only with
   // every pair.
   const std::size_t stored = std::min(count, keep / 2 + (keep & 1));
-  const bool threaded = threads >= 2 && count >= kThreadedMinPairs;
-  auto out = decode_interleaved<2>(planes, n, count, stored, context_bits, odd, threaded);
+  const bool threaded = use_two_threads(threads, count);
+  auto out = decode_interleaved<2>(planes, n, count, stored, container.context_bits, odd, threaded);
   if (!out) return out;
-  if (stored == count && odd) out->back() = body[n - 1];
+  if (stored == count && odd) out->back() = container.tail[0];
   if (out->size() > keep) out->resize(keep);
   return out;
 }
